The start-up language log tests leave part of the documented lookup unchecked. The configuration file always sits in the working directory, so nothing shows that the language file is sought beside a configuration kept elsewhere, or that ProgDir wins over that place. The Language key is never set, and no case turns LogErrors off explicitly. A wrong path in the log would send a host to the wrong directory. Please cover these four situations when the file is missing, and also check that a good language file beside a configuration kept elsewhere is opened with an empty log.

The log line under test tells a host where its language file belongs, so the path in it has to be right for each rule that chooses the path. The public documentation of KTBeginLibrary gives those rules: the directory is the key ProgDir, else the configuration file's directory, else the working directory when there is no configuration file. The file name ends in the three digits of the key Language, which defaults to 44. The present cases exercise only part of this.

The cause is in how a case is described. NamesThePathTried always writes kttest.ini at the top of the test directory, which StartupEnv also makes the working directory, and it passes nullptr as psIni. The configuration's directory and the working directory are therefore the same, and the WorkingDirectory case cannot tell them apart. If the kernel used the working directory by mistake, that case would still pass. The suffix kttest.044 is also fixed in the test body, so a case can choose a directory but not a language number.

I give each case a configDir and replace place with file, the whole relative name of the language file. An empty configDir keeps today's behaviour: the configuration lies in the working directory and is found by its name. Otherwise the configuration is written into that directory and its full path goes to KTBeginLibrary as psIni. The documentation searches several directories only for a name without one, so a full path leaves no doubt about which configuration is read. I could keep place and add a language number beside it, but then the test would have to format the three digits itself, and a literal name such as kttest.049 is a clearer expectation.

Two examples show the difference, taking /tmp/t as the test directory. With the key Language=49, the present body would still build /tmp/t/kttest.044 as the expected path, so such a case could not be written correctly. With file set to kttest.049, it expects "kttest: Language file /tmp/t/kttest.049 -- " in the log. With configDir set to conf and no further keys, the configuration becomes /tmp/t/conf/kttest.ini and the expected path is /tmp/t/conf/kttest.044, which differs from what a lookup in the working directory would give.

ProgDir needs a second case for the same reason. The existing one shows that the key beats a configuration in the working directory. ProgDirOverConfigDir puts the configuration in conf and points the key at prog, so three different directories are in play and only prog/kttest.044 is accepted. LogErrorsOff sets LogErrors=No explicitly. At present only LogErrors=Yes is set, and the other cases rely on whatever the default is, so the off setting is not pinned down by itself.

The successful start needs a counterpart too. A log line that names conf is only useful if a file placed there is really opened. I add a test that copies the project's language file into conf, starts with the configuration in the same directory, and expects KT_OK and an empty log. I do not run the successful start with Language=49, because that would mean presenting the project's 044 file as another language, and whether the loader accepts that still has to be checked.

Three tests now write a configuration with a LogFile key and start the library, so I put that step into one function, StartWithConfig. It expands "@" in the keys through WithTestDir as before and returns the status, which leaves the choice between EXPECT_EQ and ASSERT_EQ to each test. The path string it passes to KTBeginLibrary lives until that call returns. The kernel copies the configuration's full path into gsIniDefault, so it probably has no need of the pointer afterwards.

The four existing cases keep their names, keys and expected paths, and the damaged file is still written at the path that the test expects in the log. The conf directory is created for every case, as prog already is; it stays empty where a case does not use it. The status check for KT_ERR_RESOURCE_FILE and the search for the log text apply to the new cases exactly as to the old ones.

@@ -18,8 +18,9 @@
 
 struct LanguageLogCase {
     const char *name;
+    const char *configDir; // directory of the configuration, relative to the test directory; "": that directory
     const char *keys;      // further keys of the configuration; "@" stands for the test directory
-    const char *place;     // directory of the language file looked for, relative to the test directory
+    const char *file;      // the language file looked for, relative to the test directory
     const char *contents;  // nullptr: no file there; else the file's bytes
 };
 
@@ -30,18 +31,29 @@
     return text;
 }
 
+// Writes the configuration into configDir and starts the library with it. In
+// the working directory ("") the start-up finds the configuration by its
+// name; anywhere else it is given the full path.
+StatusCode StartWithConfig(const StartupEnv &env, const std::string &configDir, const std::string &keys,
+                           const std::string &log) {
+    const std::string ini =
+        env.WriteFile(configDir.empty() ? "kttest.ini" : configDir + "/kttest.ini",
+                      "[kttest]\nLogFile=" + log + "\n" + WithTestDir(keys, env.dir().path()));
+    return KTBeginLibrary("kttest", "1.00", ":1 :1.0", 0, configDir.empty() ? nullptr : ini.c_str(), nullptr);
+}
+
 class StartupLanguageLog : public ::testing::TestWithParam<LanguageLogCase> {};
 
 TEST_P(StartupLanguageLog, NamesThePathTried) {
     const LanguageLogCase &c = GetParam();
     StartupEnv env;
     env.MakeDir("prog");
+    env.MakeDir("conf");
     const std::string log = env.Join("start.log");
-    env.WriteFile("kttest.ini", "[kttest]\nLogFile=" + log + "\n" + WithTestDir(c.keys, env.dir().path()));
-    const std::string tried = env.Join(std::string(c.place) + "kttest.044");
-    if (c.contents != nullptr) env.WriteFile(std::string(c.place) + "kttest.044", c.contents);
+    const std::string tried = env.Join(c.file);
+    if (c.contents != nullptr) env.WriteFile(c.file, c.contents);
 
-    EXPECT_EQ(KTBeginLibrary("kttest", "1.00", ":1 :1.0", 0, nullptr, nullptr), KT_ERR_RESOURCE_FILE);
+    EXPECT_EQ(StartWithConfig(env, c.configDir, c.keys, log), KT_ERR_RESOURCE_FILE);
     StartupEnv::StopKernel();
     const std::string written = ReadFileBytes(log);
     EXPECT_NE(written.find("kttest: Language file " + tried + " -- "), std::string::npos) << written;
@@ -49,18 +61,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLanguageLog,
-    ::testing::Values(LanguageLogCase{"WorkingDirectory", "", "", nullptr},
-                      LanguageLogCase{"ProgDir", "ProgDir=@/prog\n", "prog/", nullptr},
-                      LanguageLogCase{"LogErrorsOn", "LogErrors=Yes\n", "", nullptr},
-                      LanguageLogCase{"DamagedFile", "", "", "not a language file"}),
+    ::testing::Values(LanguageLogCase{"WorkingDirectory", "", "", "kttest.044", nullptr},
+                      LanguageLogCase{"ConfigDir", "conf", "", "conf/kttest.044", nullptr},
+                      LanguageLogCase{"ProgDir", "", "ProgDir=@/prog\n", "prog/kttest.044", nullptr},
+                      LanguageLogCase{"ProgDirOverConfigDir", "conf", "ProgDir=@/prog\n", "prog/kttest.044", nullptr},
+                      LanguageLogCase{"LanguageKey", "", "Language=49\n", "kttest.049", nullptr},
+                      LanguageLogCase{"LogErrorsOn", "", "LogErrors=Yes\n", "kttest.044", nullptr},
+                      LanguageLogCase{"LogErrorsOff", "", "LogErrors=No\n", "kttest.044", nullptr},
+                      LanguageLogCase{"DamagedFile", "", "", "kttest.044", "not a language file"}),
     [](const ::testing::TestParamInfo<LanguageLogCase> &info) { return std::string(info.param.name); });
 
 TEST(StartupLanguageLogFound, AnOpenedFileLogsNothing) {
     StartupEnv env;
     env.CopyLanguageFile();
     const std::string log = env.Join("start.log");
-    env.WriteFile("kttest.ini", "[kttest]\nLogFile=" + log + "\n");
-    ASSERT_EQ(KTBeginLibrary("kttest", "1.00", ":1 :1.0", 0, nullptr, nullptr), KT_OK);
+    ASSERT_EQ(StartWithConfig(env, "", "", log), KT_OK);
+    StartupEnv::StopKernel();
+    EXPECT_EQ(ReadFileBytes(log), "");
+}
+
+// The directory that the ConfigDir case finds in the log is the one where a
+// good file is opened.
+TEST(StartupLanguageLogFound, AFileBesideTheConfigurationIsOpened) {
+    StartupEnv env;
+    env.MakeDir("conf");
+    env.CopyLanguageFile("conf");
+    const std::string log = env.Join("start.log");
+    ASSERT_EQ(StartWithConfig(env, "conf", "", log), KT_OK);
     StartupEnv::StopKernel();
     EXPECT_EQ(ReadFileBytes(log), "");
 }
